The tests for files written at a judged place cover a directory that appears at the file's name and a parent directory that is swapped for a link. Two promises of NewFile are not tested. A link put at the file's own name after the judgement must be replaced, and the file it leads to must stay as it was. A file that is never published must leave an old file untouched and a free name free. Please cover both under the same refused system calls as the existing swap checks, and keep the existing checks.

ExpectSwapsLeadNowhere is where judged places meet real writes. Its local lambda write resolves a path with the policy, creates a NewFile there, writes "new", calls meanwhile and then returns what Publish(0644) returns. The meanwhile callback is the window between the judgement and the publication, so it is the natural point for changing what a name leads to.

Three things happen in that window today, the first being that a second file is written in data/sub. For data/sub/late a directory appears at the name, and Publish has to fail with is_a_directory. For data/sub/swapped.jpg the parent directory is renamed to data/away, and a link to secret takes its place. The simplest swap is missing: the last component itself becoming a link to a file that the client must not write.

The contract for that case is already settled. The comment on NewFile::Publish says that a file or link of that name is replaced in one step. If a write followed the link instead, it would change the file behind it, and the present checks have no case that would notice, because they never put a link at the final name. This is a gap in the tests, and I have no reason to think that the program behaves wrongly.

The second gap is the destructor. NewFile documents that without Publish() the file goes. The lambda cannot exercise this, because once a file exists its only way out is through Publish. An interrupted or rejected upload probably ends in exactly that way, so it deserves a check of its own: the old content stays, a free name stays free, and no temporary name remains.

Both cases depend on how a file gets its name, so one run on an ordinary kernel says too little. ASwapAfterTheJudgementWritesNowhereElse already runs its check three times: unrestricted, with linkat and sendfile failing with EINVAL, and with files without names refused. Before the last run it leaves data/sub/.varnel-abcdef behind. The new checks need the same three runs, and copying that sequence into each test would let the copies drift apart.

I therefore move the sequence into a fixture member, ExpectHoweverFilesGetNames, which takes the same kind of member pointer that ExpectAsWellWithout takes. Each test then consists of one call. The existing test keeps its name, its three runs and their order, and ExpectAsWellWithout still decides whether the restricted runs are skipped for lack of seccomp.

The lambda has to move as well, because the link check needs the same steps of resolving, creating, writing and publishing. It becomes the private member Write, with the same body and the same invalid_argument result when no file could be created. One detail differs: it builds a ClientPathPolicy from rules_ on each call instead of sharing one. That is safe, because a FilePlace owns its HeldDirectory and its name and does not refer back to the policy.

I could instead append the new cases to ExpectSwapsLeadNowhere and leave the lambda alone. I decide against it because that function asserts that secret is empty, while the link check is stronger when secret/key exists with known content. It also publishes to data/file.jpg early on, so a later check that the old content survives would have to begin by writing that content again. Separate tests start from a fresh tree and fail under names that say what broke.

The link check covers two starting points. data/file.jpg has a file when it is judged, and data/sub/linked.jpg has nothing. In both cases the callback removes whatever is at the name and creates a symbolic link to secret/key, which holds "kept". For data/file.jpg the present code passes an empty callback, so it only shows one file replacing another. Under the new check the same name is a link when Publish runs. Publish must report no error, the name must be a regular file that reads "new", and secret/key must still read "kept".

The kind of the entry has to be asked with symlink_status, since status would follow the link and report a regular file even if the link were still there. Reading "new" through the name would not be enough either, because a write that followed the link would give the same text. The content of secret/key settles that question, and together the three checks separate replacement from following.

For unpublished files I cannot use Write, so the check creates the NewFile directly and lets it go out of scope at the end of each loop iteration. Take data/sub/unpublished.jpg: today no path in these checks reaches the destructor without Publish, so nothing is asserted about such a name. Under the new check three bytes are written, the file is dropped, and fs::exists must return false. The place is declared before the file, so it outlives it, as Create requires. For data/file.jpg the expected content is "x", which relies on the fixture's constructor having written exactly that.

The search for names that begin with kTemporaryPrefix is now needed by three checks, so it becomes ExpectNoTemporaryNames. In the last run it also has to find that the leftover in data/sub is gone. That works only if the check creates a file in that directory, because NewFile removes leftovers from the directory it writes to. This is why each new check includes one name below data/sub and does not use only data/file.jpg.

All three runs work on one tree, since the restricted child processes change the same directory on disk. The swap check already puts its tree back, and the link check has to do its part. It writes secret/key again at the start and removes data/sub/linked.jpg at the end, so that this name is free at every judgement. data/file.jpg stays behind as a regular file, which is all that the next run needs. The unpublished check should leave nothing behind by definition.

Failures inside a child still reach the parent, because ExpectAsWellWithout turns HasFailure() into exit code 1 and expects 0. That also holds for the ASSERT_TRUE checks in the unpublished case, which return from the member function and leave the failure recorded. I use fatal checks there because both the place and the file are dereferenced right afterwards. The program itself needs no change, as every expectation comes from what NewFile already documents.

@@ -70,6 +70,8 @@
  public:
   void ExpectEachJudged() const;
   void ExpectSwapsLeadNowhere() const;
+  void ExpectLinksAreReplaced() const;
+  void ExpectUnpublishedFilesGo() const;
   /// In a process whose kernel lacks something.
   void ExpectAsWellWithout(void (*refuse)(), void (ClientPathDeathTest::*expect)() const) const {
     if (!test::CanRefuseCalls()) GTEST_SKIP() << "no seccomp";
@@ -81,6 +83,21 @@
         },
         testing::ExitedWithCode(0), "");
   }
+  /// Runs unrestricted, then with linkat and sendfile failing, then with files without names
+  /// refused. A prefixed file is left in data/sub before the last run.
+  void ExpectHoweverFilesGetNames(void (ClientPathDeathTest::*expect)() const) const {
+    (this->*expect)();
+    ExpectAsWellWithout([] { test::RefuseCalls({SYS_linkat, SYS_sendfile}, EINVAL); }, expect);
+    dir_.Write("data/sub/.varnel-abcdef", "where files have names an interruption leaves one");
+    ExpectAsWellWithout(test::RefuseFilesWithoutNames, expect);
+  }
+
+ private:
+  /// Resolves the path, creates a NewFile there, writes "new", runs meanwhile, then publishes with
+  /// mode 0644. Any failure before the file exists reads as invalid_argument.
+  std::error_code Write(const std::string& path, const std::function<void()>& meanwhile) const;
+  /// No temporary-named entry may remain anywhere in the tree.
+  void ExpectNoTemporaryNames() const;
 };
 
 void ClientPathDeathTest::ExpectEachJudged() const {
@@ -152,36 +169,40 @@
   EXPECT_FALSE(IsMountPoint(dir_ / "drive"));
 }
 
+std::error_code ClientPathDeathTest::Write(const std::string& path,
+                                           const std::function<void()>& meanwhile) const {
+  const auto place = ClientPathPolicy(rules_).Resolve(root_ + path);
+  std::error_code error;
+  auto file = place ? NewFile::Create(*place, error) : std::nullopt;
+  if (!file) return std::make_error_code(std::errc::invalid_argument);
+  EXPECT_EQ(::write(file->Fd(), "new", 3), 3);
+  meanwhile();
+  return file->Publish(0644);
+}
+
+void ClientPathDeathTest::ExpectNoTemporaryNames() const {
+  for (const auto& entry : fs::recursive_directory_iterator(dir_.Path()))
+    EXPECT_FALSE(entry.path().filename().string().starts_with(kTemporaryPrefix)) << entry.path();
+}
+
 /// The place is judged and held; what its name leads to changes before the file is whole.
 void ClientPathDeathTest::ExpectSwapsLeadNowhere() const {
-  const ClientPathPolicy policy(rules_);
-  // Resolves the path, creates a NewFile there, writes "new", runs meanwhile, then publishes with
-  // mode 0644. Any failure before the file exists reads as invalid_argument.
-  const auto write = [&](const std::string& path, const std::function<void()>& meanwhile) {
-    const auto place = policy.Resolve(root_ + path);
-    std::error_code error;
-    auto file = place ? NewFile::Create(*place, error) : std::nullopt;
-    if (!file) return std::make_error_code(std::errc::invalid_argument);
-    EXPECT_EQ(::write(file->Fd(), "new", 3), 3);
-    meanwhile();
-    return file->Publish(0644);
-  };
   // Writes a second file in the same directory while the first is still pending, so neither may
   // take the other for a leftover.
-  EXPECT_FALSE(write("data/sub/other.jpg", [&] {
-    EXPECT_FALSE(write("data/sub/meanwhile.jpg", [] {}))
+  EXPECT_FALSE(Write("data/sub/other.jpg", [&] {
+    EXPECT_FALSE(Write("data/sub/meanwhile.jpg", [] {}))
         << "does not take the other for a leftover";
   }));
-  EXPECT_FALSE(write("data/file.jpg", [] {}));
+  EXPECT_FALSE(Write("data/file.jpg", [] {}));
   EXPECT_EQ(test::ReadFile(dir_ / "data/file.jpg") + test::ReadFile(dir_ / "data/sub/other.jpg"),
             "newnew");
   EXPECT_EQ(fs::status(dir_ / "data/file.jpg").permissions(), fs::perms(0644));
   // A directory made at the name before publishing must make Publish fail with is_a_directory.
-  EXPECT_EQ(write("data/sub/late", [&] { fs::create_directory(dir_ / "data/sub/late"); }),
+  EXPECT_EQ(Write("data/sub/late", [&] { fs::create_directory(dir_ / "data/sub/late"); }),
             std::errc::is_a_directory);
   // data/sub is moved away and a link to secret is put at its name. The file must land neither in
   // secret nor in the moved directory.
-  EXPECT_EQ(write("data/sub/swapped.jpg",
+  EXPECT_EQ(Write("data/sub/swapped.jpg",
                   [&] {
                     fs::rename(dir_ / "data/sub", dir_ / "data/away");
                     fs::create_directory_symlink(dir_ / "secret", dir_ / "data/sub");
@@ -189,26 +210,56 @@
             std::errc::no_such_file_or_directory);
   EXPECT_TRUE(fs::is_empty(dir_ / "secret"));
   EXPECT_FALSE(fs::exists(dir_ / "data/away/swapped.jpg"));
-  // No temporary-named entry may remain anywhere in the tree.
-  for (const auto& entry : fs::recursive_directory_iterator(dir_.Path()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with(kTemporaryPrefix)) << entry.path();
+  ExpectNoTemporaryNames();
   // Puts the tree back so the same check can run again in the restricted processes.
   fs::remove(dir_ / "data/sub");
   fs::rename(dir_ / "data/away", dir_ / "data/sub");
   fs::remove(dir_ / "data/sub/late");
 }
 
-// Runs unrestricted, then with linkat and sendfile failing, then with files without names refused.
-// A prefixed file is left in data/sub before the last run.
+/// A link put at the name after the judgement goes; what it leads to is not written.
+void ClientPathDeathTest::ExpectLinksAreReplaced() const {
+  dir_.Write("secret/key", "kept");
+  // When they are judged, the first name has a file and the second is free.
+  for (const char* path : {"data/file.jpg", "data/sub/linked.jpg"}) {
+    EXPECT_FALSE(Write(path, [&] {
+      fs::remove(dir_ / path);
+      fs::create_symlink(dir_ / "secret/key", dir_ / path);
+    })) << path;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / path))) << path;
+    EXPECT_EQ(test::ReadFile(dir_ / path), "new") << path;
+  }
+  EXPECT_EQ(test::ReadFile(dir_ / "secret/key"), "kept");
+  ExpectNoTemporaryNames();
+  fs::remove(dir_ / "data/sub/linked.jpg");
+}
+
+/// Without Publish() an old file stays, and a name that was free stays free.
+void ClientPathDeathTest::ExpectUnpublishedFilesGo() const {
+  const ClientPathPolicy policy(rules_);
+  for (const char* path : {"data/file.jpg", "data/sub/unpublished.jpg"}) {
+    const auto place = policy.Resolve(root_ + path);
+    ASSERT_TRUE(place.has_value()) << path;
+    std::error_code error;
+    const auto file = NewFile::Create(*place, error);
+    ASSERT_TRUE(file.has_value()) << path << ": " << error.message();
+    EXPECT_EQ(::write(file->Fd(), "new", 3), 3);
+  }
+  EXPECT_EQ(test::ReadFile(dir_ / "data/file.jpg"), "x");
+  EXPECT_FALSE(fs::exists(dir_ / "data/sub/unpublished.jpg"));
+  ExpectNoTemporaryNames();
+}
+
 TEST_F(ClientPathDeathTest, ASwapAfterTheJudgementWritesNowhereElse) {
-  ExpectSwapsLeadNowhere();
-  ExpectAsWellWithout(
-      [] {
-        test::RefuseCalls({SYS_linkat, SYS_sendfile}, EINVAL);
-      },
-      &ClientPathDeathTest::ExpectSwapsLeadNowhere);
-  dir_.Write("data/sub/.varnel-abcdef", "where files have names an interruption leaves one");
-  ExpectAsWellWithout(test::RefuseFilesWithoutNames, &ClientPathDeathTest::ExpectSwapsLeadNowhere);
+  ExpectHoweverFilesGetNames(&ClientPathDeathTest::ExpectSwapsLeadNowhere);
+}
+
+TEST_F(ClientPathDeathTest, ALinkPutAtTheNameIsReplacedAndNotFollowed) {
+  ExpectHoweverFilesGetNames(&ClientPathDeathTest::ExpectLinksAreReplaced);
+}
+
+TEST_F(ClientPathDeathTest, AFileThatIsNotPublishedLeavesWhatWasThere) {
+  ExpectHoweverFilesGetNames(&ClientPathDeathTest::ExpectUnpublishedFilesGo);
 }
 
 }  // namespace
